The trace id tests cover the layout and the counter, but no case is about the clock behind NewTraceID. Nothing checks that an id's time follows a clock that moves on, or that a null clock really brings the system clock back, although trace.h promises the latter. A stale time in ids would go unnoticed and mislead anyone who searches logs by time. Please cover both behaviours, and check that the numbers keep counting across them. The threaded case should also fail when an id has anything but digits after its last hyphen.

The opening comment describes two groups of cases: layout cases that call FormatTraceID with fixed values, and counter cases that parse the number at the end of real ids. The clock belongs to neither group. Yet trace.h makes a promise about it: NewTraceID reads the clock given to SetClock, and a null clock restores the system clock. If NewTraceID kept an old time, or if SetClock ignored a null argument, the number would still count up, so the counter checks alone would not reveal it.

To test the clock I need the time from a real id, and the present lines only extract the number. The threaded case does this with std::stoull on everything after the last hyphen. That has a second weakness, because std::stoull stops at the first character that is not a digit and reports no error. An id ending in "-7x" therefore gives 7 today and passes as a valid number.

I solve both with one small helper, Split, which returns the time text and the number. It cuts at the last two hyphens, which is safe because the time is written with points and the number is unsigned. For "trace-id-4242-2024.03.05.14.30.07.12-7" the present expression yields just 7, while Split yields "2024.03.05.14.30.07.12" and 7. For the same id with an "x" at the end, Split still returns 7, but its expectation on the digits fails and prints the id. A regular expression would also work, but the threaded case calls the helper for every id it makes, and two rfind calls are cheaper and easy to follow.

The first new case uses a fake clock that returns a local variable. At kTime the id must carry "2024.03.05.14.30.07", with no fraction because the milliseconds are 0. After the variable moves on by 1250 ms, the next id must carry "2024.03.05.14.30.08.25". An implementation that read the clock only when SetClock was called would repeat the first text and fail. I do not move the clock backwards, since trace.h does not discuss that situation and I would rather not pin down an answer here.

The second new case sets a fixed clock, confirms that it is in use, and then passes null. Checking merely that the new time differs from the fake one would be too weak, because any wrong time would satisfy it. Instead I read system_clock just before and just after the call, and require the id's time to lie between the two readings. If the fake clock stayed in place, the id would show March 2024 and fall below the lower bound.

The comparison can work on the text itself, so I do not have to parse a date. Both bounds pass through FormatTraceID, so they are truncated to milliseconds and lose trailing zeros in the same way as the id. The fields run from year to second, and the fraction behaves like decimal digits: "07" sorts before "07.005", which sorts before "07.12". This relies on the larger fields being padded to a fixed width, as the month, day and second are in the expected texts. The bounds are inclusive, because all three readings can fall in the same millisecond. The remaining risk is the system clock being set back between two adjacent calls, which I accept as very unlikely.

Both cases also compare the numbers, since changing or replacing the clock must not disturb the counter. They require the second number to be one more than the first and expect no absolute value, because the counter is shared by the whole process. This holds as long as no other thread makes ids during these cases, and neither case starts one.

The threaded case then takes its number from Split, so the strict digit check applies to every id it collects. The helper keeps no shared state, and googletest expectations may be used from several threads on platforms with pthreads. The opening comment has to mention the clock cases too, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Tests the layout of trace ids and the counter behind them. Layout cases call FormatTraceID with
- * fixed values in a fixed time zone, while the counter cases parse the number at the end of real
- * ids. The counter is shared by the whole process, so those cases compare numbers with one
- * another, and the one check of an absolute value runs in a child process.
+ * Tests the layout of trace ids, the counter behind them and the clock they read. Layout cases
+ * call FormatTraceID with fixed values in a fixed time zone, while the counter cases parse the
+ * number at the end of real ids. The counter is shared by the whole process, so those cases
+ * compare numbers with one another, and the one check of an absolute value runs in a child
+ * process. The clock cases compare the time inside real ids with a fake clock or with readings
+ * of the system clock.
  */
 #include "service/util/trace/trace.h"
 
@@ -24,6 +26,22 @@
 
 // 2024-03-05 14:30:07 UTC.
 const system_clock::time_point kTime = system_clock::from_time_t(1709649007);
+
+// The parts of an id that change between calls in one process.
+struct IdParts {
+  std::string time;
+  uint64_t n;
+};
+
+// Cuts `id` at its last two hyphens; neither the time nor the number contains one. stoull would
+// ignore anything after the digits, so that is checked here.
+IdParts Split(const std::string& id) {
+  const size_t last = id.rfind('-');
+  const size_t before = id.rfind('-', last - 1);
+  const std::string digits = id.substr(last + 1);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << id;
+  return {id.substr(before + 1, last - before - 1), std::stoull(digits)};
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -81,6 +99,31 @@
   EXPECT_EQ(std::stoull(b.substr(prefix.size())), std::stoull(a.substr(prefix.size())) + 1);
 }
 
+TEST_F(TraceTest, TimeFollowsTheClock) {
+  system_clock::time_point now = kTime;
+  SetClock([&now] { return now; });
+  const IdParts first = Split(NewTraceID());
+  now += 1250ms;
+  const IdParts second = Split(NewTraceID());
+  EXPECT_EQ(first.time, "2024.03.05.14.30.07");
+  EXPECT_EQ(second.time, "2024.03.05.14.30.08.25");
+  EXPECT_EQ(second.n, first.n + 1);
+}
+
+TEST_F(TraceTest, NullClockRestoresTheSystemClock) {
+  SetClock([] { return kTime; });
+  const IdParts fake = Split(NewTraceID());
+  ASSERT_EQ(fake.time, "2024.03.05.14.30.07");
+  SetClock(nullptr);
+  const auto before = system_clock::now();
+  const IdParts real = Split(NewTraceID());
+  const auto after = system_clock::now();
+  // The texts sort in time order, since a fraction without trailing zeros sorts as a decimal.
+  EXPECT_GE(real.time, Split(FormatTraceID(1, before, 1)).time);
+  EXPECT_LE(real.time, Split(FormatTraceID(1, after, 1)).time);
+  EXPECT_EQ(real.n, fake.n + 1);
+}
+
 TEST_F(TraceTest, ThreadsNeverShareANumber) {
   constexpr int kThreads = 8, kEach = 2000;
   std::vector<std::vector<uint64_t>> got(kThreads);
@@ -91,7 +134,7 @@
         std::string id = NewTraceID();
         // Each thread appends only to its own slot, and the outer vector never grows, so no lock
         // is needed.
-        got[t].push_back(std::stoull(id.substr(id.rfind('-') + 1)));
+        got[t].push_back(Split(id).n);
       }
     });
   }
